The left stick of a gamepad does nothing today. Only a controller's buttons and triggers reach the game's input, so a player who steers with the stick, as most do by habit, gets no response and has to find the d-pad. Pushing the left stick should hold the d-pad directions it points at, diagonals included, and letting it return to the middle should release them. A thumb resting near a threshold must not make a direction flicker. While a controller's own d-pad is in use, that controller's stick should not interfere with it.

The code that reads a controller fills `Pad::held` from two sources. Buttons are looked up through `sdlButton`, and the two triggers go through the `trigger` lambda, which reads `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. No stick axis is read, so a pushed left stick changes nothing in `held`, and `pump` has nothing to pass on to `Input`.

`Input` knows pad controls only as `PadButton` values that are held or not held, and it has no notion of an analog position. I therefore have two options: give `Input` an analog value, or turn the stick into controls that it already has. The first option needs a new interface in `Input` and changes in every script that wants to steer. The second one works with whatever already listens to `DpadLeft` and the other three directions, so I choose it.

The conversion belongs here, next to the SDL axes, and not in a script, because it needs state per controller. Two controllers share the controls, and each stick has its own position and its own history. I put that state in a small class, `StickDpad`, and give each `Pad` one of them.

The first question is when a stick counts as pushed. I measure the push as the distance from the centre with `std::hypot`, and not axis by axis. A per-axis threshold of one half would need a push of about 0.71 on a diagonal but only 0.5 on a straight line. For the threshold itself I reuse `triggerHeld`, which the triggers already go through. It takes more than half to hold and less than a third to let go, and that is the behaviour wanted here too.

The second question is which directions a pushed stick holds. I divide each component by the push, which gives the sine or cosine of the angle, and compare it with an edge. The sine of 22.5 degrees, about 0.383, splits the circle into eight equal sectors, four straight and four diagonal. A single edge would flicker for a thumb that sits right on it, so a direction joins above 0.443 and leaves once its share is no longer above 0.323. Those values correspond to roughly 26 and 19 degrees.

Two properties follow from these numbers. The larger component of a pushed stick is always at least 0.707 of the push, so a pushed stick always holds at least one direction. Both edges are positive, so left and right, or up and down, can never be held together by one stick. The division is safe as well, because a push of zero is below a third and `move` returns before it divides.

Take a stick pushed fully left, with a raw x of -32767 and a raw y of 0. Under the present lines neither value is read, and `padDown` is not called for any direction. Under the new lines x becomes -1, the push is 1, and the left share is 1, which is above 0.443. `DpadLeft` becomes held, and `pump` reports it with one `padDown`.

Now take a raw x of 20000 and a raw y of -20000. SDL's y axis grows downwards, so I negate it, and both components come out at about 0.61. The push is about 0.86 and both shares are about 0.707, so `DpadRight` and `DpadUp` are held together. If the stick then falls back to a raw x of 12000 with y at 0, the push is about 0.37. That is still not below a third, so the stick stays pushed and only the up direction goes. At a raw x of 10000 the push is about 0.31, and everything is released.

The d-pad and the stick of one controller can disagree, for instance when the d-pad is pressed left while the stick leans right. Merging the two would hold opposite directions, which a real d-pad hardly ever produces and which a script probably does not expect. I let the d-pad win: while any of its four buttons is down, the stick's state is cleared. Once the d-pad is let go, a stick that is still pushed more than half takes over again.

I keep the stick's directions out of `Pad::held`. That array holds what the controller's own buttons and triggers say, and the check for a d-pad in use has to see the real buttons and not the stick's echo of them. A `holds` member on `Pad` combines the two, and the loop in `pump` that merges the controllers asks that member and no longer indexes `held` directly.

The part of `pump` that compares `any` with `shown_` needs no change in logic. Since only differences are sent, a direction that passes from the stick to the d-pad between two reads stays held and is not pressed a second time. The existing rule also carries over to the stick: a direction let go because the window lost the focus stays let go until the stick releases it and pushes again. I extend the comment there to mention the handover.

The triggers keep their result. Their division by 32767 moves into an `axis` helper that the stick shares, and the value passed to `triggerHeld` is the same as before. An axis can reach -32768, which gives a hair beyond -1, but that does no harm because the shares are taken relative to the push.

The visible effect for callers is that `pumpGamepads` can now report d-pad controls when no d-pad button is down. Its signature and the result of `openGamepadCount` are unaffected. The header describes the function as bringing in buttons and triggers, so that sentence should mention the stick when the header is next touched. The existing gamepad tests probably leave the stick axes centred, in which case the stick contributes nothing to them, but that should be checked.

A test should pin down a full push in each of the four directions, with special attention to the sign of y, and one diagonal that holds exactly two directions. It should check that a push of 0.4 does not start a hold but does keep one. It should also turn the stick slowly across a sector edge and back, to see that the second direction joins and leaves once. Finally, it should press the d-pad against a pushed stick, and unplug a controller whose stick is pushed, which has to release the direction.

@@ -1,11 +1,14 @@
 // Controllers are read by polling their state once a frame rather than through events:
 // the window's event loop would otherwise have to hand every controller event over, and a
 // release lost between the two would leave a control held.
+// The left stick doubles as the d-pad: Input knows controls that are held or not, so a push
+// is turned into the one or two directions it points at.
 #include "engine/sdl/sdl_gamepad.h"
 
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,16 @@
 
 constexpr size_t kControls = size_t(PadButton::Count);
 
-// SDL's button for each of our controls that is a button (triggers are axes).
+// A pushed stick holds a direction when that direction's share of the push (the sine of the
+// angle from the other axis) is past this edge: sin 22.5 degrees parts the circle into
+// eight equal sectors, four straight and four diagonal.
+constexpr float kSectorEdge = 0.383f;
+// A direction joins this far above the edge and leaves this far below it, so a thumb
+// resting between two sectors does not chatter.
+constexpr float kSectorSlack = 0.06f;
+
+// SDL's button for each of our controls that is a button (triggers are axes, and so is the
+// stick that doubles as the d-pad).
 SDL_GameControllerButton sdlButton(PadButton b) {
     switch (b) {
         case PadButton::A: return SDL_CONTROLLER_BUTTON_A;
@@ -36,10 +48,56 @@
     }
 }
 
+// A stick read as a d-pad.
+class StickDpad {
+public:
+    // Takes the stick's position: x to the right, y up, each -1..1.
+    void move(float x, float y) {
+        const float push = std::hypot(x, y);
+        // Pushed and let go at the triggers' thresholds, whatever the direction.
+        if (!triggerHeld(pushed_, push)) {
+            release();
+            return;
+        }
+        pushed_ = true;
+        right_ = points(right_, x / push);
+        left_ = points(left_, -x / push);
+        up_ = points(up_, y / push);
+        down_ = points(down_, -y / push);
+    }
+
+    void release() { *this = StickDpad(); }
+
+    bool holds(PadButton b) const {
+        switch (b) {
+            case PadButton::DpadUp: return up_;
+            case PadButton::DpadDown: return down_;
+            case PadButton::DpadLeft: return left_;
+            case PadButton::DpadRight: return right_;
+            default: return false;
+        }
+    }
+
+private:
+    static bool points(bool did, float share) {
+        return share > (did ? kSectorEdge - kSectorSlack : kSectorEdge + kSectorSlack);
+    }
+
+    bool pushed_ = false;
+    bool up_ = false, down_ = false, left_ = false, right_ = false;
+};
+
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
-    std::array<bool, kControls> held{};
+    std::array<bool, kControls> held{};   // its own buttons and triggers, without the stick
+    StickDpad stick;
+
+    bool holds(PadButton b) const { return held[size_t(b)] || stick.holds(b); }
+    bool dpadHeld() const {
+        return held[size_t(PadButton::DpadUp)] || held[size_t(PadButton::DpadDown)] ||
+               held[size_t(PadButton::DpadLeft)] || held[size_t(PadButton::DpadRight)];
+    }
 };
 
 class Gamepads {
@@ -66,16 +124,17 @@
         for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
             if (!SDL_IsGameController(i) || isOpen(SDL_JoystickGetDeviceInstanceID(i))) continue;
             if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-                pads_.push_back({c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), {}});
+                pads_.push_back({c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), {}, {}});
                 logLine(std::string("gamepad: connected: ") + name(pads_.back()));
             }
         }
         std::array<bool, kControls> any{};
         for (Pad& p : pads_) {
             read(p);
-            for (size_t b = 0; b < kControls; ++b) any[b] = any[b] || p.held[b];
-        }
-        // Only changes reach Input, so a control let go with the focus stays let go.
+            for (size_t b = 0; b < kControls; ++b) any[b] = any[b] || p.holds(PadButton(b));
+        }
+        // Only changes reach Input, so a control let go with the focus stays let go, and a
+        // direction handed from the stick to the d-pad is not pressed twice.
         for (size_t b = 0; b < kControls; ++b) {
             if (any[b] == shown_[b]) continue;
             shown_[b] = any[b];
@@ -114,17 +173,27 @@
         return n ? n : "unnamed controller";
     }
 
+    // An axis as a fraction of its full travel: triggers 0..1, sticks -1..1.
+    static float axis(const Pad& p, SDL_GameControllerAxis a) {
+        return float(SDL_GameControllerGetAxis(p.controller, a)) / 32767.f;
+    }
+
     static void read(Pad& p) {
         for (size_t b = 0; b < kControls; ++b) {
             SDL_GameControllerButton sb = sdlButton(PadButton(b));
             if (sb != SDL_CONTROLLER_BUTTON_INVALID) p.held[b] = SDL_GameControllerGetButton(p.controller, sb) != 0;
         }
-        auto trigger = [&](PadButton b, SDL_GameControllerAxis axis) {
-            float v = float(SDL_GameControllerGetAxis(p.controller, axis)) / 32767.f;
-            p.held[size_t(b)] = triggerHeld(p.held[size_t(b)], v);
+        auto trigger = [&](PadButton b, SDL_GameControllerAxis a) {
+            p.held[size_t(b)] = triggerHeld(p.held[size_t(b)], axis(p, a));
         };
         trigger(PadButton::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
         trigger(PadButton::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        // The d-pad overrules the stick, so one controller's two cannot hold opposite
+        // directions. SDL's y axis grows downwards.
+        if (p.dpadHeld())
+            p.stick.release();
+        else
+            p.stick.move(axis(p, SDL_CONTROLLER_AXIS_LEFTX), -axis(p, SDL_CONTROLLER_AXIS_LEFTY));
     }
 
     std::vector<Pad> pads_;
